The menu bar's play timeline can only be watched as it runs. Play time advances at twice real time, so each phase of a preview's hide and show lasts half a second, and a half-open widget cannot be held still for inspection.

Show the timeline as a track along the bottom of the bar, with a marker at the current play time. Pressing the track with the first button and dragging should move the play time, and the previews with it. Time stands still while the track is held and runs on from there after release. A drag that starts on the track must not move the bar.

Play time is advanced in one place, the main pass of q_editor_menu_bar, where app.play_time grows by 2 * delta_time and app.play_value is derived from it. The curve in play_value has unit-long phases: 1 - t below 1, then 0 below 2, then t - 2 below 3, and 1 after that. At double speed each phase takes half a second. Nothing in that block can stop the clock, so an intermediate value such as 0.25 passes within a frame or so.

That is a real gap in a layout editor, because the timer is what every preview receives. Judging whether a folding panel looks right when a quarter open means looking at it for longer than one frame. The model for it already exists: play_value is a pure function of the time, so choosing the time is enough to choose the preview. What is missing is a way to set the time by hand and a display of where it stands.

I considered a pause action on the Play button. It would change what that button does today, and stopping at a wanted moment inside a half-second phase would still depend on reflexes. A track that maps position to time gives the exact moment directly, and it leaves the button's meaning alone.

The track covers play time 0 to 3, since the value stays 1 from 3 on. That bound is currently a bare 3 in play_value. I give it the name kPlayEnd and use it both in the curve and in the track, so the right end of the track and the end of the curve cannot drift apart. The track runs from x -0.2 to 0.2 in the bar's units, at y -0.052, which fits between the captions and the lower edge of the bar. Marks at the whole times 0, 1, 2 and 3 show where the phases meet.

To turn a pointer position into a track position I need the point where the pointer ray meets the bar's plane. canvas_point already does that calculation, but it is tied to q_editor_app.canvas_matrix. Giving it the placement matrix as a parameter and calling it plane_point makes it serve both planes. The add popup then passes app.canvas_matrix explicitly, so the point where a new widget lands is computed exactly as before.

plane_point calls q_editor_view_set, which probably sets the matrix up from scratch, and that must not happen between a push and its pop. For this reason the handling of the drag runs at the start of q_editor_menu_bar, before the bar's own matrix is pushed. It does its work in the event pass only, and computes a point only while the track is held, so an idle frame does not pay for it.

A press takes hold when a pointer's first button goes down and quiver_element_pointer_id names the track. I remember the pointer's index rather than asking for the element under it every frame, because the track is only 0.012 units high including its margin and a hand easily strays off it. The hold ends when that pointer's first button is up or its index is no longer below pointer_count. This also means that leftover state clears itself in the next event pass, without a reset from elsewhere.

Straying off the track raises a second problem. The toolkit's matrix interaction moves a surface while a pointer holds its first button over that surface's element, so a drag that slipped from the track onto the bar would probably start moving the bar, and one that slipped further would move the canvas. I avoid this by letting the track's own element grow to 4 units in every direction while it is held. Since quiver_element_add_quad hides earlier points and later registrations win ties, the pointer then stays over the track. Elements registered later in the pass, such as the property panel if it is drawn after the bar, could still win, and that order has to be checked.

The same reasoning decides where the track is drawn. It goes after the button loop, so that the enlarged element also covers the icon buttons and a release above one of them does not act as a press. At rest the element covers only the strip around y -0.052, well away from the icons at y 0. I use a quad rather than a line element because its area is exact, whereas a line's catching distance is the toolkit's decision and might take over presses meant for the bar.

Take a press at x = -0.1 on the track. Today that spot has no meaning for the timeline, and the play time keeps growing by 2 * delta_time whatever the pointer does. With the track, -0.1 lies a quarter of the way from -0.2 to 0.2, so the play time becomes 0.75 and play_value gives 0.25. Both stay there for as long as the pointer rests, because the main pass skips the advance while the track is held.

Dragging on to x = 0 gives a play time of 1.5 and a value of 0, the hidden phase. After release the main pass adds 2 * delta_time again, so a frame of 0.1 seconds moves the time from 1.5 to 1.7, and the previews finish showing at 3. Positions beyond the ends are clamped: x = 0.5 gives 3 and a value of 1, and x = -0.5 gives 0, which is also a value of 1. If the ray runs parallel to the bar, plane_point returns the pointer coordinates, and the clamp keeps even that result inside the track.

The play time goes on growing past 3 when nobody holds the track. The marker therefore uses the smaller of the play time and kPlayEnd and rests at the right end. The stored time itself is not limited, since play_value already returns 1 there. In the event pass I also update app.play_value right after setting the time, so that the draw pass of the same frame shows the chosen moment instead of lagging one frame behind.

The lines go through o_primitive_line_3d and are flushed while the bar's matrix is still current, because queued lines take the matrix of the flush. They are opaque, since the icons leave blending at GL_ONE, GL_ZERO and a partly transparent colour would not blend there. One consequence for users is that the strip under the captions no longer serves as a place to grab the bar. The rest of the bar's background remains available for that.

A test should press the track at a known position and check play_time and play_value, then run several frames with the button held and check that neither changes. It should then release and check that time advances by twice delta_time from the held position. I would also pin down the clamping at both ends, a drag that leaves the track vertically without changing menu_matrix or canvas_matrix, and a popup add that lands at the same canvas point as before, because that path now shares its calculation with the track.

@@ -1,5 +1,6 @@
-// The menu bar (seven icon buttons on a movable bar, the play timeline and the
-// requesters' results) and the add popup on the right mouse button.
+// The menu bar (seven icon buttons on a movable bar, the play timeline with the
+// track that shows and sets its time, and the requesters' results) and the add
+// popup on the right mouse button.
 #include <cstdlib>
 
 #include "editor_app.h"
@@ -32,6 +33,23 @@
 
 boolean button_ids[kButtonCount];  // each button's id
 
+// The timeline's track, in the bar's units: a strip between the captions and the bar's lower edge.
+// Its left end stands for play time 0, its right end for kPlayEnd.
+const float kPlayEnd = 3;  // from here on the play value stays 1
+const float kTrackLeft = -0.2f;
+const float kTrackRight = 0.2f;
+const float kTrackY = -0.052f;
+const float kTrackTick = 0.003f;    // half the height of a phase mark
+const float kTrackMarker = 0.005f;  // half the height of the marker at the play time
+const float kTrackGrab = 0.006f;    // how far around the track a press takes hold of it
+// How far the track's element reaches while it is held. It then covers the bar and the canvas, so
+// a pointer that strays off the strip does not start to move them.
+const float kTrackHeld = 4;
+
+const uint kNoPointer = ~0u;
+boolean timeline_id;              // the track's id
+uint track_pointer = kNoPointer;  // the pointer that holds the track
+
 // Saving and exporting open the same requester, so export_flag has to remember which of the two
 // was asked for until requesters_poll receives the path.
 void pressed(MenuButton button) {
@@ -63,7 +81,7 @@
     // stays 1.
     if (t < 1) return 1 - t;
     if (t < 2) return 0;
-    if (t < 3) return t - 2;
+    if (t < kPlayEnd) return t - 2;
     return 1;
 }
 
@@ -92,14 +110,15 @@
 // Filled on the first call of q_editor_add_popup; a null first entry means not yet filled.
 const char *type_names[Q_ET_COUNT];
 
-// Where the pointer ray through (x, y) meets the canvas plane, in canvas units.
-void canvas_point(float x, float y, float *out) {
-    // The canvas matrix is applied on top of the view, so the ray comes back in canvas space,
+// Where the pointer ray through (x, y) meets the plane that placement (float[16]) puts into the
+// view, in that plane's units. Sets the view, so it is not for use between a push and its pop.
+void plane_point(const float *placement, float x, float y, float *out) {
+    // The placement is applied on top of the view, so the ray comes back in the placement's space,
     // where the plane is z = 0.
     q_editor_view_set();
     OMatrix *matrix = o_matrix_get();
     o_matrix_push(matrix);
-    o_matrix_matrix_mult(matrix, q_editor_app.canvas_matrix);
+    o_matrix_matrix_mult(matrix, placement);
     float eye[3], direction[3];
     o_matrix_pointer_ray(matrix, x, y, eye, direction);
     o_matrix_pop(matrix);
@@ -115,11 +134,74 @@
     out[1] = eye[1] + direction[1] * t;
 }
 
+// The track position of a play time and, cut to the track's ends, the reverse. For example x = -0.1
+// is time 0.75 and x = 0 is time 1.5.
+float track_x(float time) {
+    return kTrackLeft + (kTrackRight - kTrackLeft) * time / kPlayEnd;
+}
+
+float track_time(float x) {
+    const float time = (x - kTrackLeft) / (kTrackRight - kTrackLeft) * kPlayEnd;
+    if (time < 0) return 0;
+    return time < kPlayEnd ? time : kPlayEnd;
+}
+
+// Event pass: a press on the track takes hold of it, and the play time follows that pointer until
+// its first button is up.
+void timeline_scrub(HInputState *input) {
+    if (input->mode != HAM_EVENT) return;
+    for (uint p = 0; p < input->pointer_count && track_pointer == kNoPointer; p++) {
+        const HPointer &pointer = input->pointers[p];
+        if (pointer.button[0] && !pointer.last_button[0] &&
+            quiver_element_pointer_id(input, p, nullptr) == &timeline_id)
+            track_pointer = p;
+    }
+    if (track_pointer == kNoPointer) return;
+    if (track_pointer >= input->pointer_count || !input->pointers[track_pointer].button[0]) {
+        track_pointer = kNoPointer;
+        return;
+    }
+    QEditorApp &app = q_editor_app;
+    const HPointer &holder = input->pointers[track_pointer];
+    float at[2];
+    plane_point(app.menu_matrix, holder.pointer_x, holder.pointer_y, at);
+    app.play_time = track_time(at[0]);
+    // Set here as well, so the draw pass of this frame already shows the chosen moment.
+    app.play_value = play_value(app.play_time);
+}
+
+// Draw pass, with the bar's matrix current: the track, a mark where each phase begins or ends, the
+// marker at the play time, and the element that catches the pointer.
+void timeline_draw(HInputState *input) {
+    if (input->mode != HAM_DRAW) return;
+    o_primitive_line_3d(kTrackLeft, kTrackY, 0, kTrackRight, kTrackY, 0, 0.5f, 0.5f, 0.5f, 1);
+    for (int phase = 0; phase <= int(kPlayEnd); phase++) {
+        const float x = track_x(float(phase));
+        o_primitive_line_3d(x, kTrackY - kTrackTick, 0, x, kTrackY + kTrackTick, 0, 0.5f, 0.5f,
+                            0.5f, 1);
+    }
+    const float time = q_editor_app.play_time;
+    const float x = track_x(time < kPlayEnd ? time : kPlayEnd);
+    o_primitive_line_3d(x, kTrackY - kTrackMarker, 0, x, kTrackY + kTrackMarker, 0, 1, 1, 1, 1);
+    o_primitive_line_flush();
+
+    const bool held = track_pointer != kNoPointer;
+    const float left = held ? -kTrackHeld : kTrackLeft - kTrackGrab;
+    const float right = held ? kTrackHeld : kTrackRight + kTrackGrab;
+    const float bottom = held ? -kTrackHeld : kTrackY - kTrackGrab;
+    const float top = held ? kTrackHeld : kTrackY + kTrackGrab;
+    const float a[3] = {left, bottom, 0}, b[3] = {right, bottom, 0};
+    const float c[3] = {right, top, 0}, d[3] = {left, top, 0};
+    quiver_element_add_quad(input, &timeline_id, a, b, c, d);
+}
+
 }  // namespace
 
 void q_editor_menu_bar(HInputState *input) {
     QEditorApp &app = q_editor_app;
     float *m = app.menu_matrix;
+    // Ahead of the push below, because it sets the view.
+    timeline_scrub(input);
     OMatrix *matrix = o_matrix_get();
     o_matrix_push(matrix);
     o_matrix_matrix_mult(matrix, m);
@@ -137,10 +219,12 @@
         if (quiver_widget_icon_button(input, &button_ids[b], kMenu[b].icon, kMenu[b].x, 0, 0.031f,
                                       1, nullptr))
             pressed(MenuButton(b));
+    // After the buttons, so that the element of a held track covers them too.
+    timeline_draw(input);
     // Time advances only in the main pass, so drawing and other passes of the same frame do not
-    // speed it up. It runs at twice delta_time.
+    // speed it up. It runs at twice delta_time, and stands still while the track is held.
     if (input->mode == HAM_MAIN) {
-        app.play_time += 2 * float(input->delta_time);
+        if (track_pointer == kNoPointer) app.play_time += 2 * float(input->delta_time);
         app.play_value = play_value(app.play_time);
     }
     requesters_poll();
@@ -168,7 +252,7 @@
     if (!mouse.button[1] && mouse.last_button[1] && chosen < Q_ET_COUNT) {
         float at[2];
         // The widget lands where the button went down, not where it was released over an entry.
-        canvas_point(app.popup_center[0], app.popup_center[1], at);
+        plane_point(app.canvas_matrix, app.popup_center[0], app.popup_center[1], at);
         q_editor_do_add(chosen, at[0], at[1]);
     }
 }
